Opening and closing the home menu is hard to read and to change safely. `openMenu` mixes fitting the coin record, placing its coin, colouring the box count and setting the sound buttons with the opening animation. `closeMenu` builds its whole closing animation in one nested expression. Some rules are also written twice: which sound button shows, and how the idle view gets its back key and input back after the item box or the equipment closes. Please restructure this so that each of these rules is stated once and both functions read as short sequences of steps. Players must notice no difference in figures, colours, timings or sounds.

I start with what `openMenu` does between reading the record and the `SCENE_SETTING` check. It scales the coin record to its room, sets the number, moves the `Coin` node next to the left edge, switches the two sound buttons, sets the box count and picks its colour. These are three separate displays, but the code runs them together with two locals, `sound` and `box`, that exist only to be used twice. Nothing is wrong with the results. The trouble is that anyone changing one display has to read through the others.

The sound switch is the clearest duplication. `openMenu` shows `SoundOnBtn` when `p.sound` is true and `SoundOffBtn` when it is false, and `setSound` writes the same pair of assignments from `on`. If the switch ever gains a third node or a different rule, both places have to change together, and a missed one shows up only after a tap or only after reopening. One helper that takes the menu node and the state removes that risk.

The second duplication is in `boxClicked` and `settingClicked`. Both pass a callback that clears the back key with `setBack(nullptr)` and then makes the screen clickable again. That pair is one idea: the idle view is in charge once more. The callbacks differ only in their signatures, because the item list hands over an index that is ignored here. I therefore keep two small lambdas and let both call the same helper, which takes the `HomeFrame`.

`closeMenu` contains a similar pair, but I do not route it through that helper. There, `setBack(nullptr)` runs at once when `activate` is true, while `clickable(true)` waits for the closing animation to complete. Merging the two would either delay the release of the back key or switch input on while the menu is still shrinking. The resemblance is only superficial, so those lines keep their present form.

The closing animation is the hardest part to read today. A single `tween::parallel` holds three branches: the menu shrinks and is hidden, the backdrop fades and is perhaps hidden, and the share panel fades while its base folds and is then hidden. Two of the three branches end in the same step, which is to run a motion and then set `visible` to false. I give that step a helper, `thenHide`, and build the menu's branch and the share panel's branch on it.

The backdrop's branch stays in `closeMenu` because its ending is conditional. It hides the backdrop only if `frame_.front()` is null at the end of the fade, since a panel opened from the menu, such as the credits, keeps the backdrop as its cover. `CreditPanel` does call `closeMenu(false)`, so this case is live. The check has to run when the fade ends and not when the animation is built, so it stays inside a `tween::call` lambda, with its comment beside it.

The helpers go into the anonymous namespace instead of becoming private member functions. They need only the nodes, numbers or frame passed to them, and new members would change the class declaration for something no caller needs. It also makes the dependencies plain: `showBoxCount` receives a `Num` and a count, so it cannot touch the record or the board. The `SCENE_SETTING` block is different, because it uses `saving_` and `board_` and is already short, so I leave it inline.

I also name the numbers that the animations and the coin use. Opening takes 0.3 seconds, closing takes 0.2 seconds, and the backdrop ends at an alpha of 0.5. At present 0.2 appears four times in the closing expression, so changing the closing speed means finding all four. The 22 between the left edge of the amount and the coin becomes a named gap beside the other coin constants.

Object lifetime needs a short check. The present callbacks that hide the menu and the share panel capture `this` and reach the nodes through members. In `thenHide` the lambda captures the `NodePtr` itself, so the node lives as long as the tween does. `tween::to` already takes a `NodePtr` for the same nodes, so this probably adds no new kind of ownership, and I see no cycle, because the node does not own the frame that plays the tween.

A worked example for the coin record: its x is 116, and its room is 2 * (250 - 16 - 116), which is 236. Suppose `setNum` returns a left edge of -60. Today the coin goes to 116 - 60 - 22, which is 34. The new helper computes the same expression from `num.x`, the returned edge and the gap, so the coin also lands at 34. The scale is still set before the number, which matters if the returned edge depends on the scale, as it probably does because it is given in the parent's units.

For the box count, `ITEM_BOX_MAX` is 200. A box holding 199 items shows 199 in grey today, and one holding 200 shows 200 in red, because the comparison is `>=`. The helper keeps that comparison, so both give the same text and colour. With `sound` false, `openMenu` hides `SoundOnBtn` and shows `SoundOffBtn`, and afterwards it does the same through the shared helper. Calling `setSound(true)` then swaps the two, still after the save and after `activateSound`.

The order of steps in the opening must hold as well. The menu and the backdrop are made visible before the animation is built, and `show->onComplete` still switches input on at the end. The animation is still one parallel group of two `fromTo` tweens, so it finishes after 0.3 seconds as it does now. In the same way, `hide` remains the outer group that carries the optional `onComplete` in `closeMenu`.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the count colour at 199 and 200 items, the visible sound button after opening and after each toggle, and the coin's position relative to the amount. For closing, a test should run past 0.2 seconds and check that the menu and the share panel are hidden, and that the backdrop is hidden only when no other panel is in front. A last case should invoke the callbacks given to `openItemList` and `openSetting`, and check that the back key is cleared and the screen is clickable.

@@ -16,8 +16,61 @@
 // The records' coins and the room they have: the inset ends 250 right of the menu's centre;
 // the largest amounts are drawn smaller.
 constexpr double RECORD_COIN_SCALE = 0.34, RECORD_COIN_X = 116, RECORD_COIN_ROOM = 2 * (250 - 16 - RECORD_COIN_X);
+// From the left edge of the coin record to the middle of the coin before it.
+constexpr double COIN_GAP = 22;
+// Seconds the menu takes to open and to close, and how far its backdrop dims the screen.
+constexpr double OPEN_TIME = 0.3, CLOSE_TIME = 0.2, BACKDROP_ALPHA = 0.5;
 // Light grey of the item count while the box has room.
 ColorTransform greyTint() { return ColorTransform::multiply(0xD0CCDC); }
+
+// The coin record, as large as its room allows, with the coin right before it.
+void showCoinRecord(const Node& menu, Num& num, long long coins) {
+  num.setScale(Num::fitted(RECORD_COIN_SCALE, RECORD_COIN_ROOM, Num::format(coins)));
+  const double left = num.setNum(coins);
+  menu.child("Coin")->x = num.x + left - COIN_GAP;
+}
+
+// The item box's count: grey while the box has room, red once it is full.
+void showBoxCount(Num& num, size_t count) {
+  num.setNum((long long)count);
+  num.color = count >= size_t(HomeConstants::ITEM_BOX_MAX) ? art::theme::redTint() : greyTint();
+}
+
+// The sound switch: of its two buttons, the one for the present state shows.
+void showSoundSwitch(const Node& menu, bool on) {
+  menu.child("SoundOnBtn")->visible = on;
+  menu.child("SoundOffBtn")->visible = !on;
+}
+
+// A screen opened from the menu has closed: the idle view has its back key and input again.
+void returnToIdle(HomeFrame& frame) {
+  frame.setBack(nullptr);
+  frame.screen().clickable(true);
+}
+
+// The menu grows to its size while the backdrop dims the screen behind it.
+TweenPtr growIn(const NodePtr& menu, const NodePtr& backdrop) {
+  return tween::parallel(
+      {tween::fromTo(menu, OPEN_TIME, Props().setScale(0), Props().setScale(1), ease::backOut),
+       tween::fromTo(backdrop, OPEN_TIME, Props().setAlpha(0), Props().setAlpha(BACKDROP_ALPHA))});
+}
+
+// `motion`, and then `node` goes out of sight.
+TweenPtr thenHide(TweenPtr motion, const NodePtr& node) {
+  return tween::serial({std::move(motion), tween::call([node] { node->visible = false; })});
+}
+
+// The menu shrinks to nothing.
+TweenPtr shrinkAway(const NodePtr& menu) {
+  return thenHide(tween::to(menu, CLOSE_TIME, Props().setScale(0), ease::quadIn), menu);
+}
+
+// The share panel fades while its base folds up.
+TweenPtr foldAway(const NodePtr& social, const NodePtr& base) {
+  auto fade = tween::to(social, CLOSE_TIME, Props().setAlpha(0));
+  auto fold = tween::to(base, CLOSE_TIME, Props().setScaleY(0), ease::quadIn);
+  return thenHide(tween::parallel({fade, fold}), social);
+}
 }  // namespace
 
 MenuPanel::MenuPanel(const Roles& roles, NodePtr menu, NodePtr backdrop)
@@ -47,15 +100,9 @@
   frame_.front(this);
   Player& p = frame_.record();
   recordFloorNum_->setText(std::to_string(p.record_floor) + "F");
-  recordCoinNum_->setScale(Num::fitted(RECORD_COIN_SCALE, RECORD_COIN_ROOM, Num::format(p.record_coin)));
-  double left = recordCoinNum_->setNum(p.record_coin);
-  menu_->child("Coin")->x = recordCoinNum_->x + left - 22;
-  const bool sound = p.sound;
-  menu_->child("SoundOnBtn")->visible = sound;
-  menu_->child("SoundOffBtn")->visible = !sound;
-  const size_t box = p.item_box.size();
-  boxNum_->setNum((long long)box);
-  boxNum_->color = box >= size_t(ITEM_BOX_MAX) ? art::theme::redTint() : greyTint();
+  showCoinRecord(*menu_, *recordCoinNum_, p.record_coin);
+  showSoundSwitch(*menu_, p.sound);
+  showBoxCount(*boxNum_, p.item_box.size());
   if (p.scene == SCENE_SETTING) {
     p.scene = SCENE_BOSS2;
     p.scene_update = true;
@@ -65,8 +112,7 @@
   menu_->visible = true;
   social_->visible = false;
   backdrop_->visible = true;
-  auto show = tween::parallel({tween::fromTo(menu_, 0.3, Props().setScale(0), Props().setScale(1), ease::backOut),
-                               tween::fromTo(backdrop_, 0.3, Props().setAlpha(0), Props().setAlpha(0.5))});
+  auto show = growIn(menu_, backdrop_);
   show->onComplete([this] { frame_.screen().clickable(true); });
   sounds_.playSound("se_click", 30);
   frame_.play(show);
@@ -77,15 +123,13 @@
   frame_.stopPlaying();
   frame_.front(nullptr);
   if (activate) frame_.setBack(nullptr);
-  auto hide = tween::parallel(
-      {tween::serial({tween::to(menu_, 0.2, Props().setScale(0), ease::quadIn), tween::call([this] { menu_->visible = false; })}),
-       tween::serial({tween::to(backdrop_, 0.2, Props().setAlpha(0)), tween::call([this] {
-                        // A panel opened from the menu (the credits) keeps the backdrop as its cover.
-                        if (!frame_.front()) backdrop_->visible = false;
-                      })}),
-       tween::serial({tween::parallel({tween::to(social_, 0.2, Props().setAlpha(0)),
-                                       tween::to(socialBase_, 0.2, Props().setScaleY(0), ease::quadIn)}),
-                      tween::call([this] { social_->visible = false; })})});
+  auto fadeBackdrop = tween::to(backdrop_, CLOSE_TIME, Props().setAlpha(0));
+  auto clearBackdrop = tween::call([this] {
+    // A panel opened from the menu (the credits) keeps the backdrop as its cover.
+    if (!frame_.front()) backdrop_->visible = false;
+  });
+  auto hide = tween::parallel({shrinkAway(menu_), tween::serial({fadeBackdrop, clearBackdrop}),
+                               foldAway(social_, socialBase_)});
   if (activate) hide->onComplete([this] { frame_.screen().clickable(true); });
   frame_.play(hide);
 }
@@ -96,19 +140,13 @@
 }
 
 void MenuPanel::boxClicked() {
-  nav_.openItemList(ItemList::MODE_NORMAL, [this](size_t) {
-    frame_.setBack(nullptr);
-    frame_.screen().clickable(true);
-  });
+  nav_.openItemList(ItemList::MODE_NORMAL, [this](size_t) { returnToIdle(frame_); });
   closeMenu(false);
   sounds_.playSound("se_click", 30);
 }
 
 void MenuPanel::settingClicked() {
-  nav_.openSetting([this] {
-    frame_.setBack(nullptr);
-    frame_.screen().clickable(true);
-  });
+  nav_.openSetting([this] { returnToIdle(frame_); });
   closeMenu(false);
   sounds_.playSound("se_click", 30);
 }
@@ -118,8 +156,7 @@
   p.sound = on;
   saving_.savePlayer();
   sounds_.activateSound();
-  menu_->child("SoundOnBtn")->visible = on;
-  menu_->child("SoundOffBtn")->visible = !on;
+  showSoundSwitch(*menu_, on);
   if (on) sounds_.playSound("se_count", 15);
 }
 
